On Windows, tavlix takes the names and activities in tavlix.ini as raw code page 437 bytes. Many editors there save UTF-8, so an accented letter in LOGDEFAULT or LOGNAME comes out as two wrong glyphs, and a name spelled that way does not match the board's own.

Please let tavlix.exe accept a settings file whose texts are UTF-8, whether or not it begins with a byte-order mark. The running monitor and the `--once` and `--json` output should show the same texts. Files already written in code page 437 should keep working, and no new option should be needed.

The program reads its settings by two routes. `print_snapshot` wraps the file service in a `ReadOnceFiles`, builds a `FileConfigLookup` over it with `false` as the second argument, and calls `read_settings(config, values)`. The monitor route builds its own `ReadOnceFiles`, hands it to a `ConsoleHost`, and calls `read_settings(host)`. The `false` is `texts_may_be_utf8`, and its comment says the snapshot takes the texts as `ConsoleHost` does. `ConsoleHost` declares an override of `host_config_value` only, so a text falls through to the default `host_config_text`, which returns the file's bytes as they are. Both routes therefore treat every text as code page 437.

That is right for a file written with a DOS editor, but wrong for one saved as UTF-8. Take `LOGDEFAULT = Gespräch` saved that way: the "ä" is the two bytes C3 A4. Under the present lines these stay two characters, and code page 437 shows them as "├ñ", so the activity reads "Gespr├ñch" on the console. The `--json` output gives the same wrong glyphs, only encoded as UTF-8. With the new lines the text is converted first, the "ä" becomes the single byte 84, and both outputs show "Gespräch".

The damage is not limited to display. LOGNAME is compared with the name of the user on line, and that name is board data in code page 437. A LOGNAME containing "ö" as C3 B6 cannot equal a board name that holds the byte 94, so that user never gets the activity from the node's log. The LOGKEY keywords probably have the same trouble against log files the BBS writes in code page 437. Converting the texts as they are looked up fixes the matching as well as the display, whereas a repair at the output end would fix only what is seen.

The conversion already exists. `FileConfigLookup` with `texts_may_be_utf8` set to true recognises a file that begins with a byte-order mark, or one that is well-formed UTF-8 with at least one multi-byte character, and converts its texts to code page 437. For the snapshot, changing `false` to `true` would be enough. Doing only that would make the snapshot and the screen disagree about the same file, which is exactly what the present comment guards against, so the monitor has to change together with it.

For the monitor it is not enough to replace the visible `read_settings(host)` call with the overload that takes a lookup. `monitor_main` receives the services, which contain the host and no settings, and besides them only the pacing or the unused arguments, so it probably reads the settings again through that host. The host itself must give converted texts. I derive a small `MonitorHost` from `ConsoleHost` and override `host_config_text` to forward to the UTF-8-aware lookup. `host_config_text` is virtual in `ConfigLookup` for this very purpose: its comment says that a lookup whose system writes files in another character set converts them.

Changing `ConsoleHost` itself would be the other obvious place, but that class also serves tavset.exe, whose behaviour is not in question here. Keeping the override next to the monitor's entry confines the effect to tavlix.exe. Drawing, keys, waits and the change watch are all inherited, so `MonitorServices` still binds to a `Host` and the code after it needs no adjustment.

To keep the two routes from drifting apart again, I put the read-once service and the lookup into one `SettingsFile` class, which both `print_snapshot` and `main` construct. The decision that texts may be UTF-8 then stands in one place. The lookup holds a reference to the read-once service, so that member is declared first and copying is deleted, because a copy's lookup would refer to the original's service. `MonitorHost` keeps a reference to the lookup, and `main` declares `settings_file` before `host`, so it outlives it. The byte limit remains `kConfigReadLimit`, and deciding the encoding needs no second read of the disk, since later opens of the same path are served from memory.

Values that are not texts still go through `host_config_value`, which I leave alone. Colours and coordinates are ASCII in either encoding. LOGFILE paths should stay unconverted too, because the Windows file service already accepts names as UTF-8 where they are well formed. Whether `read_settings` asks for LOGFILE through `host_config_value` still has to be checked, but the comment on `host_config_text` makes exactly that distinction between a text and a path.

An existing code page 437 file keeps its meaning. The same "Gespräch" saved by a DOS editor holds a lone byte 84, which is not well-formed UTF-8, so the bytes are taken as they are before and after. A pure ASCII file gives the same result either way. The one ambiguous case is a code page 437 file whose high bytes all happen to form valid UTF-8 sequences; `core/config_file.h` calls that a rare chance, and I accept it. A character that code page 437 lacks is treated as it is in a typed argument, so I add no rule of my own for it.

A test should write the same settings three ways: in code page 437, in UTF-8, and in UTF-8 with a byte-order mark. It should then expect identical `--once` output from all three, with the byte 84 in the redirected text and "ä" in the `--json` output. A second case should set a LOGNAME with an accented letter in a UTF-8 file and check that the matching user's activity comes from the log. For the monitor, a redirected run that ends on Enter should show the converted activity, which also confirms that `monitor_main` reads its texts through the host.

@@ -1,12 +1,16 @@
 // tavlix.exe: the monitor of the board's nodes in a Windows console, run from a menu
 // entry of the BBS or at the prompt, until Enter or Esc. It takes the options of
-// TAVLIX.COM, and --once and --json as the POSIX tavlix does.
+// TAVLIX.COM, and --once and --json as the POSIX tavlix does. The names and activities
+// in tavlix.ini may be code page 437, as TAVLIX.COM takes them, or UTF-8, as editors on
+// Windows save them; the screen and the snapshot read them alike.
 #include <windows.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
 #include "core/config_file.h"
+#include "core/config_lookup.h"
 #include "monitor/main_loop.h"
 #include "monitor/monitor_program.h"
 #include "outside/board_snapshot.h"
@@ -34,13 +38,50 @@
 
 constexpr tav::ProgramCall kProgram = monitor_call();
 
+/// tavlix.ini as this program reads it, for the monitor and the snapshot alike: from
+/// the disk once, its texts in code page 437 or in UTF-8 (core/config_lookup.h says how
+/// the two are told apart) and given in code page 437.
+class SettingsFile {
+ public:
+  explicit SettingsFile(tav::FileService& files)
+      : read_once_(files, tav::kConfigReadLimit), lookup_(read_once_, true) {}
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  /// The service that reads the file's bytes.
+  tav::FileService& files() { return read_once_; }
+  /// The lookup that gives its texts in code page 437.
+  tav::ConfigLookup& lookup() { return lookup_; }
+
+ private:
+  tav::posix::ReadOnceFiles read_once_;  ///< before lookup_, which reads through it
+  tav::FileConfigLookup lookup_;
+};
+
+/// The console host as the monitor runs on it: the texts of the settings come from
+/// the settings file's lookup, so that UTF-8 ones are converted; every other value is
+/// looked up by ConsoleHost. The settings file must outlive the host.
+class MonitorHost final : public tav::windows::ConsoleHost {
+ public:
+  MonitorHost(const tav::HostValues& values, SettingsFile& settings_file)
+      : ConsoleHost(values, tav::TextControls::as_glyphs, settings_file.files()),
+        texts_(settings_file.lookup()) {}
+
+  bool host_config_text(const char* file, const char* key, tav::TextSink value,
+                        std::size_t max_length) override {
+    return texts_.host_config_text(file, key, value, max_length);
+  }
+
+ private:
+  tav::ConfigLookup& texts_;
+};
+
 /// Prints the board once, as text lines (code page 437, glyphs on a console) or as
 /// JSON (UTF-8), without touching the console.
 int print_snapshot(const tav::HostOptions& options, const tav::HostValues& values,
                    tav::windows::WindowsFileService& files) {
-  tav::posix::ReadOnceFiles settings_file(files, tav::kConfigReadLimit);
-  tav::FileConfigLookup config(settings_file, false);  // the texts as ConsoleHost takes them
-  const tav::MonitorSettings settings = tav::read_settings(config, values);
+  SettingsFile settings_file(files);  // the texts as MonitorHost takes them
+  const tav::MonitorSettings settings = tav::read_settings(settings_file.lookup(), values);
   const std::vector<tav::LineView> views =
       tav::view_board(settings, files, values.system_dir.view());
   if (options.json) {
@@ -72,9 +113,9 @@
     output.write_error(std::string(kProgram.name) + ": cannot set up the console\n");
     return 1;
   }
-  tav::posix::ReadOnceFiles settings_file(files, tav::kConfigReadLimit);
+  SettingsFile settings_file(files);
   tav::windows::WindowsClock clock;
-  tav::windows::ConsoleHost host(values, tav::TextControls::as_glyphs, settings_file);
+  MonitorHost host(values, settings_file);
   static char tail_room[tav::kWidestLogTail];
   tav::MonitorServices services{host, files, clock, nullptr, {tail_room, sizeof tail_room}};
   const tav::MonitorSettings settings = tav::read_settings(host);
